The board-test nodes in the tree repeat limits that register_parameters::rows keeps separately, and only a comment asks for the two to be kept the same. If someone changes one side alone, the applet still builds, and the tree then offers values that the parameter refuses, or hides values that it accepts. The build should fail when a parameter in register_parameters::rows has no writable node in the test tree, or when its node states different entries, bounds or integer step. The tree's contents must stay as they are, and the comment should describe the new behaviour.

The test tree is a constexpr array of rows whose limits are written as literals. The comment above treeRows says that many of these limits are kept a second time in register_parameters::rows, and that a change in one place must be repeated in the other. Nothing in these lines enforces that. Joining kTestTree with miscellaneousTree fixes the number of nodes at kTreeNodeCount, but the join says nothing about what a node's bounds are.

The two copies serve different readers. The tree tells a client what it may offer, while the parameter's check decides what a set call accepts. When they drift apart, the tree's limits become wrong without any sign at build time. I want the compiler to make the comparison, because both tables are already constant data and the tree is assembled at compile time anyway.

The LED pattern bitmask shows the effect. Its node has the bounds 0 and 15 with step 1, and the parameter row has the range 0 to 15. Suppose someone raises the node's maximum to 31 and forgets the parameter row. Under the present lines this compiles, the tree offers 31, and a set to 31 is refused with -6000. With the new check, statesLimits compares 31 with 15 and returns false, firstMismatch returns 400003, which is the id of FG_LED_PATTERN, and the static_assert stops the build. With 15 on both sides, the comparison holds and the loop moves on to the next parameter.

Width shows why the step matters too. Its range is 32 to 16384 in steps of 32. If the node's step became 16 while the parameter kept 32, the bounds would still match, but the tree would offer 48, which the parameter refuses. Comparing the bounds alone would let that through, so the integer step is part of the comparison. The new code reports FG_WIDTH, whose id is 100.

The obvious alternative is to have the nodes read their limits from the parameter rows, so that there is only one copy. I prefer not to do that here. The table is easy to review because each row states its own literals, and a lookup inside the row builders would make those rows harder to read. It would also still need a rule for a missing parameter and for values that only one side has. A check keeps the rows as they are and removes the risk that the comment warns about.

The two tables do not express everything in the same way, so the comparison has to allow for that. An unsigned range without a step stores 0, meaning that any value in the range is accepted, whereas a node states the same thing as step 1. Camera Port and Height probably rely on this form, so I treat 0 as 1 before comparing. A double range has no step at all, so the DMA framerate is compared by its two bounds and the node's step stays unchecked. I say so in the comment above treeRows. The double bounds are compared exactly, which is right here because both sides are literals that are meant to be identical. For enumerations I compare the entry table's address and its count, which shows that both sides use the same table, not merely one that looks alike.

The check goes from the parameters to the nodes. A parameter without any node counts as a mismatch, and so does a parameter whose node lacks the write bit, since these parameters are settable. I do not check the other direction. Some writable nodes belong to parameters that other components serve, such as the output format, so a rule that every writable node must have a parameter row would reject a correct tree.

firstMismatch returns an id instead of a bool, so that a compiler that prints the operands of a failed comparison points at the parameter to fix. None of the parameter ids is 0, so 0 can stand for full agreement. The static_assert sits directly after kTestTree, where the person who changes a node will see it. ValueCheck and RegisterParameterRow are now used directly, so I include their header explicitly, although tables.h already brings it in.

Nothing changes at run time, because the new functions are evaluated only by the static_assert and treeRows is still the same join. The successful build is therefore the main test. By hand, it is worth changing one integer bound, one integer step, one enumeration table and one access value in turn, and confirming that each change stops the build. Setting a step of 1 explicitly on a range that has none should still compile.

@@ -1,6 +1,8 @@
 // Pellucast's tree: ten categories of board-test nodes, one per group without nesting, then the kit's
-// miscellaneous nodes. The display names are the design's, misspellings included.
+// miscellaneous nodes. The display names are the design's, misspellings included. The build checks the
+// limits of the settable board-test nodes against register_parameters::rows.
 #include "tables.h"
+#include "tarv/kit/components/register_parameters.h"
 #include "tarv/kit/fg_ids.h"
 #include "tarv/kit/row_builders.h"
 #include "tarv/kit/row_groups.h"
@@ -20,6 +22,45 @@
 // Their ids are the module-0 id plus the module number; for example, the error count of RAM 2 is
 // 300010 + 2 = 300012.
 constexpr std::int64_t kCounterMax = 0xFFFFFFFF;  // the counters' full 32 bits
+
+constexpr std::int32_t kWriteAccess = 2;  // bit 1 of a node's access
+constexpr std::int32_t kNoMismatch = 0;   // no parameter has this id
+
+// Whether a node states the limits that a parameter's value check enforces.
+constexpr bool statesLimits(const kit::TreeRow& treeNode, const kit::ValueCheck& check) {
+    using Kind = kit::ValueCheck::Kind;
+    switch (check.kind) {
+        case Kind::Enumeration:
+            return treeNode.kind == kit::NodeKind::Enumeration &&
+                   treeNode.entries.rows == check.entries.rows &&
+                   treeNode.entries.count == check.entries.count;
+        case Kind::UnsignedRange:
+            // A check's step of 0 accepts any value in the range; a node states that as step 1.
+            return treeNode.kind == kit::NodeKind::Int32 && treeNode.intMin == check.min &&
+                   treeNode.intMax == check.max && treeNode.intInc == (check.step == 0 ? 1u : check.step);
+        case Kind::DoubleRange:
+            // The check has no step for a double, so only the bounds are compared.
+            return treeNode.kind == kit::NodeKind::Double && treeNode.min == check.realMin &&
+                   treeNode.max == check.realMax;
+    }
+    return false;
+}
+
+// The id of the first parameter of register_parameters::rows that has no writable node in the tree or
+// whose node states other limits; kNoMismatch when all agree.
+constexpr std::int32_t firstMismatch(kit::Table<kit::TreeRow> tree) {
+    for (const kit::RegisterParameterRow& parameter : register_parameters::rows) {
+        bool agrees = false;
+        for (const kit::TreeRow& treeNode : tree) {
+            if (treeNode.id == parameter.id) {
+                agrees = (treeNode.access & kWriteAccess) != 0 && statesLimits(treeNode, parameter.check);
+                break;
+            }
+        }
+        if (!agrees) return parameter.id;
+    }
+    return kNoMismatch;
+}
 
 // clang-format off
 constexpr kit::TreeRow kTestTree[] = {
@@ -62,14 +103,19 @@
 };
 // clang-format on
 
+static_assert(firstMismatch(kTestTree) == kNoMismatch,
+              "a parameter of register_parameters::rows has no writable node in the test tree, or its node "
+              "states other limits");
+
 }  // namespace
 
 // The 36 board-test nodes come first, and the kit's miscellaneous nodes fill the remaining 20 of
 // the 56 slots. Many nodes repeat limits that are kept separately in register_parameters::rows in
 // tables.h. Examples are Width 32 to 16384 in steps of 32, Height 1 to 65536, Camera Port 0 to 3,
 // Output bitmask 0 to 255, Front Output and LED pattern bitmasks 0 to 15, and the DMA framerate
-// 0.931323 to 125000000.0. If a limit changes in one place, it must change in the other too, or
-// the tree and the parameter rows will disagree.
+// 0.931323 to 125000000.0. If a limit changes in one place, it must change in the other too; the
+// static_assert after kTestTree stops the build until both agree. The step of the DMA framerate
+// has no counterpart in the parameter rows, so it is not compared.
 constexpr std::array<kit::TreeRow, kTreeNodeCount> treeRows = kit::join(kTestTree, miscellaneousTree);
 
 }  // namespace tarv::pellucast
